The shortage tests in BufDisp cover only an entity marked `lecbalpr` asking for a buffer during a shortage. Nothing covers an unmarked entity being served by priority work at that time, a refill timer that expires while the pools still cannot grow, or a marked entity when there are no ticks. The results also don't say whether a shortage was flagged at each delivery, so a reader must infer it. Please cover these three cases and have the existing tests check which deliveries happen during a shortage. Every present check must stay.

The shortage protocol makes several promises, and the present tests hold only part of them. While the pools cannot grow, ordinary work is parked, priority work still runs, and an entity marked `lecbalpr` gets no memory. The test driven by the timer sets `e62->lecbalpr = 1` before it runs the priority interaction and expects 70 in `order()`, which means parameter 7 with a failed get. That proves the refusal but not the other half of the rule.

The other half matters because the mark is only meaningful as a difference. If `nosigetb` refused every entity as soon as a shortage was flagged, the present expectation of 70 would still hold. A mistake of that kind would starve exactly the priority work that the protocol keeps running. So I want a case with the same traffic, the same shortage and the mark cleared, where the only expected difference is that parameter 7 succeeds.

The second gap is what happens when the refill timer expires and there is still no memory. In the present timer test, `buftest::growleft` goes back to -1 before the ticks, so the refill succeeds the first time it is tried. A timer routine that resumed the parked work regardless of the outcome would pass that test. Leaving `growleft` at 0 through ten ticks separates a refill that worked from a timer that merely ran out.

The third gap is a process without ticks. After `settic(4)` the wheel never advances, and the refill is tried before the dispatcher runs. The marked entity and the overtaking priority interaction are exercised only with ticks, although both rules should hold in either mode. Here the refill attempt before dispatching fails first, and the dispatcher must then still tell ordinary work from priority work.

There is also a weakness in what is recorded. A `got` holds the parameter and the return code, so `order()` shows the sequence and the success of each get, but not whether a shortage was flagged when the delivery took place. The reader has to work that out from the position of the `run()` calls. I record the answer of `osishort()` just before the get. The kernel header describes that function as true while a pool shortage is flagged, which is precisely the question.

The moment of sampling is important. The fourth get raises the shortage itself, as the comment in the test says: it is served and flagged. If I sampled after `nosigetb`, parameter 4 would count as work done during a shortage, although the dispatcher delivered it before anything was flagged. Sampling before the call describes the dispatcher's decision, and that is what the parking rule is about.

I keep `order()` and its encoding untouched and put the new information in a separate list of the parameters delivered while short. Folding a third digit into the encoding would change every existing expectation and make the numbers harder to read. With a separate list, the rule becomes one line: in the timer test the list is exactly 7, both before the refill and after parameters 5 and 6 have resumed.

To follow one example, take parameters 1 to 4 as ordinary work with growth disabled, then 5 and 6 as ordinary work and 7 as priority work. With the mark set, the present lines give 11, 21, 31, 41, 70 and nothing more. The new lines give the same sequence and also the list holding only 7. With the mark cleared, the new case expects 11, 21, 31, 41, 71, then 51 and 61 once memory is back and the timer has expired.

I also want a check that does not depend on the return code alone. `GCBM.totce - GCBM.nbce` is the number of buffer control blocks in use, and each successful get takes one buffer. After the refused get it must be 4, and after the served one it must be 5. This catches a refusal that loses a control block at the point where it happens, and it complements the present check that `GCBM.nbce` is greater than 0, which shows that the refusal isn't caused by an empty pool.

The setup for reaching a shortage would now be repeated in four tests, so I move it into the fixture: install `takeone`, forbid growth, send four data requests and run. The group of two ordinary interactions followed by a priority one moves there too, because the cases are comparable only if their traffic is identical. The existing timer test uses both helpers and sends the same interactions in the same order. The existing test without ticks keeps its own loop, since it sends five requests in one go and relies on the fifth being parked during the same run.

I keep 5 and 6 ahead of 7 in the sending order, with no `run()` between them. That is the arrangement whose outcome the present timer test already establishes. Sending priority work to a channel whose ordinary work was parked by an earlier run is a different question, and its answer probably depends on how the dispatcher moves a suspended half-channel. I prefer not to mix that into cases about memory.

For the failed timer, I expect `WBCB` to remain set, the sequence to stay at 11, 21, 31, 41, 70 after another `run()`, and four control blocks to be in use. I don't assert the exact value of `warning` or a new value of `memtimer.remaining`. The timer is probably armed again after a failed refill, but nothing in these tests states the delay. The case therefore ends with the work still parked and leaves it to the fixture's teardown to clear up, which I expect `osireset` to handle.

For the marked entity without ticks, the expected sequence during the shortage is again 11, 21, 31, 41, 70. When `growleft` returns to -1, one more `run()` refills the pools first, so `warning` is 0 and parameters 5 and 6 follow as 51 and 61. The entity keeps its mark throughout, so this also shows that the mark has no effect once the shortage is over. The present test in this mode gains the check that none of its deliveries took place during a shortage.

None of this needs anything outside the test: `osishort`, `ositime`, `settic` and the pool counters are all declared by the headers in use. The comment at the top of the tests should mention the served entity and the refill that finds no memory, because it serves as the summary of the protocol. All existing expectations stay as they are, and the new ones are added beside them.

@@ -1,8 +1,9 @@
 // The shortage protocol end to end: real pools with tiny quanta under the
 // kernel's dispatcher. Entity 62 takes a buffer on every delivery; when the
 // pools cannot grow, ordinary work is parked, priority work still runs, an
-// entity marked lecbalpr gets no memory, and the refill resumes the parked
-// work in order.
+// entity marked lecbalpr gets no memory while an unmarked one is still
+// served, and the refill resumes the parked work in order. A refill that
+// finds no memory leaves the work parked.
 #include "ker_fixture.h"
 #include "tests/gen/buf_pool.h"
 
@@ -17,13 +18,15 @@
 struct got {
     int parm;
     int rc;
+    bool shorted; // a shortage was flagged when the delivery came
 };
 std::vector<got> gets;
 std::vector<bcb*> held;
 
 void takeone() {
     bcb* b = nullptr;
-    gets.push_back({GIP->intparm[0], nosigetb(&b, 16, 0)});
+    bool shorted = osishort(); // before the get, which may raise it
+    gets.push_back({GIP->intparm[0], nosigetb(&b, 16, 0), shorted});
     if (b) held.push_back(b);
 }
 
@@ -88,6 +91,29 @@
         int len = -1;
         osiact(&out, &len);
     }
+    // Runs the pools into a shortage: the fourth get raises it.
+    void shortage(Channel* k) {
+        on62 = takeone;
+        buftest::growleft = 0;
+        for (uint8_t p = 1; p <= 4; ++p)
+            send(k, p, DATAREQ);
+        run();
+    }
+    // Two ordinary interactions, then a priority one that overtakes them.
+    void sendmixed(Channel* k) {
+        send(k, 5, DATAREQ);
+        send(k, 6, DATAREQ);
+        send(k, 7, PRIOREQ);
+    }
+    // Buffer control blocks in use.
+    int taken() const { return GCBM.totce - GCBM.nbce; }
+    // Parameters of the deliveries made while a shortage was flagged.
+    std::vector<int> whileshort() const {
+        std::vector<int> v;
+        for (const got& g : gets)
+            if (g.shorted) v.push_back(g.parm);
+        return v;
+    }
     std::vector<int> order() const {
         std::vector<int> v;
         for (const got& g : gets)
@@ -100,23 +126,19 @@
     settic(0);
     ositime(); // the main loop drives the wheel
     Channel* k = fromhigh();
-    on62 = takeone;
-    buftest::growleft = 0;
-    for (uint8_t p = 1; p <= 4; ++p)
-        send(k, p, DATAREQ);
-    run();
+    shortage(k);
     // The fourth get met every pool at its low threshold: served, flagged.
     EXPECT_EQ(GCBM.warning, WBCB | WFCB | WDE);
     EXPECT_NE(memtimer.remaining, 0u);
 
-    send(k, 5, DATAREQ);
-    send(k, 6, DATAREQ);
-    send(k, 7, PRIOREQ);
+    sendmixed(k);
     e62->lecbalpr = 1;
     run();
     EXPECT_EQ(order(), (std::vector<int>{11, 21, 31, 41, 70}))
         << "only the priority interaction runs, and its entity gets no buffer";
     EXPECT_GT(GCBM.nbce, 0);
+    EXPECT_EQ(whileshort(), (std::vector<int>{7}));
+    EXPECT_EQ(taken(), 4) << "the refused get keeps nothing";
 
     buftest::growleft = -1;
     for (int t = 0; t < 9; ++t)
@@ -127,6 +149,44 @@
     EXPECT_GE(GCBM.nbce, 10);
     run();
     EXPECT_EQ(order(), (std::vector<int>{11, 21, 31, 41, 70, 51, 61}));
+    EXPECT_EQ(whileshort(), (std::vector<int>{7}));
+}
+
+TEST_F(BufDisp, AnUnmarkedEntityIsServedDuringTheShortage) {
+    settic(0);
+    ositime();
+    Channel* k = fromhigh();
+    shortage(k);
+    e62->lecbalpr = 0;
+    sendmixed(k);
+    run();
+    EXPECT_EQ(order(), (std::vector<int>{11, 21, 31, 41, 71}))
+        << "the priority interaction gets its buffer from what is left";
+    EXPECT_EQ(whileshort(), (std::vector<int>{7}));
+    EXPECT_EQ(taken(), 5);
+
+    buftest::growleft = -1;
+    for (int t = 0; t < 10; ++t)
+        ositime();
+    EXPECT_EQ(GCBM.warning, 0);
+    run();
+    EXPECT_EQ(order(), (std::vector<int>{11, 21, 31, 41, 71, 51, 61}));
+}
+
+TEST_F(BufDisp, ARefillTimerWithoutMemoryLeavesTheWorkParked) {
+    settic(0);
+    ositime();
+    Channel* k = fromhigh();
+    shortage(k);
+    e62->lecbalpr = 1;
+    sendmixed(k);
+    run();
+    for (int t = 0; t < 10; ++t)
+        ositime(); // the last one is the refill timer; growth still fails
+    EXPECT_NE(GCBM.warning & WBCB, 0);
+    run();
+    EXPECT_EQ(order(), (std::vector<int>{11, 21, 31, 41, 70}));
+    EXPECT_EQ(taken(), 4);
 }
 
 TEST_F(BufDisp, WithoutTicksTheShortageIsRefilledAtOnce) {
@@ -145,6 +205,23 @@
     run(); // refilled before the dispatcher runs
     EXPECT_EQ(GCBM.warning, 0);
     EXPECT_EQ(order(), (std::vector<int>{11, 21, 31, 41, 51}));
+    EXPECT_TRUE(whileshort().empty());
+}
+
+TEST_F(BufDisp, WithoutTicksAMarkedEntityIsRefusedUntilTheRefill) {
+    settic(4);
+    Channel* k = fromhigh();
+    shortage(k);
+    e62->lecbalpr = 1;
+    sendmixed(k);
+    run(); // the refill before the dispatcher fails again
+    EXPECT_EQ(order(), (std::vector<int>{11, 21, 31, 41, 70}));
+    EXPECT_EQ(whileshort(), (std::vector<int>{7}));
+    EXPECT_EQ(taken(), 4);
+    buftest::growleft = -1;
+    run();
+    EXPECT_EQ(GCBM.warning, 0);
+    EXPECT_EQ(order(), (std::vector<int>{11, 21, 31, 41, 70, 51, 61}));
 }
 
 } // namespace
